A call registered with whenNoModalAbove can still run while a modal loop is open above its widget. The condition is checked when the call is queued, but another box may open before the event loop delivers it. A dialog that waits for its turn to end can then vanish beneath that new box, which is what the function exists to prevent. The condition should also hold at the moment the call runs, and otherwise the call should keep waiting. A different dialog that later occupies a destroyed widget's address must not hold the call back.

When a modal loop ends, the destructor of LoopRegistration collects the waiters whose widget has no loop above it and passes each then to QMetaObject::invokeMethod with Qt::QueuedConnection. whenNoModalAbove does the same at once if hasModalAbove(widget) is false. In both places the condition is tested when the call is queued, and nothing tests it again when the call is delivered. The queued event carries only then, so by that time the widget it depends on is no longer known.

The gap between queueing and delivery is easy to hit, because a queued call needs an event loop to reach it, and that loop may belong to the next box. Take the loops [A, B] with a waiter on A. B ends, the list becomes [A], and the waiter's call is queued. If the code that showed B now opens C without returning to the event loop, the list is [A, C], and C's own loop delivers the call. Under the present lines then runs with C above A. If then ends A, the dialog disappears beneath an open box.

The cure is to let the queued call carry the whole waiter and ask loopAbove again on arrival. I put that into one helper, queueCall, because both queueing places need the same behaviour. In the example the call arrives, finds C above A, and puts its waiter back into open.waiters without running then. When C ends, the list is [A] again, the destructor queues the waiter once more, and then runs if no further box has opened by the time it is delivered.

Calling then directly from the destructor would also close the gap, but I reject it. The comment there explains that the call is queued so that a context deleted in the meantime drops it, and a direct call would also run user code inside a destructor while runModalLoop() is still returning. Posting the call again from the lambda is no better, since it would circulate through the event loop for as long as C stays open. Going back to the waiters costs nothing until a loop ends.

The later check makes the lifetime of the widget matter more. At present Waiter holds a raw const QWidget pointer that is only compared. With a second comparison after delivery, the widget may already be destroyed, and a new dialog may occupy the same address, which is quite possible for dialogs on the stack. Suppose the widget at address P is gone and a new dialog at P runs a loop with a box above it. A raw pointer would match the new dialog and hold the call back for no reason. With QPointer<const QWidget> the widget reads as null, loopAbove does not find it and returns false, and then runs.

That type has one small side effect. If a widget is destroyed while its loop entry is still registered, its waiter is released at the next loop end, even if other loops remain above that entry. I accept this, because a destroyed widget can no longer vanish beneath anything. The context keeps its present role: a null context is still refused at the start of whenNoModalAbove, and a context deleted before delivery still drops the call.

The normal case keeps its timing. If no loop has opened in between, then runs in the same single queued delivery as today. The order can differ in one case: a waiter that goes back to waiting joins the end of the list, so it may run after one registered while the new box was already open. The second check also reads the GUI-thread list from the context's thread, so contexts must live on the GUI thread. The progress dialog passes itself as context, which fits; its closeInOrder probably asks hasModalAbove again, but the promise should not depend on each caller doing so.

A test should open a dialog and a box above it, register a call, end the box, and open a second box before events are processed. The call must not run while the second box is open, and it must run exactly once after that box ends. A second case should start with no loop above the widget, register the call, and open a box before delivery, since that goes through the immediate path in whenNoModalAbove.

@@ -2,9 +2,10 @@
  * Runs modal dialogs while keeping a stack of the widgets whose exec() loops are active, plus
  * callbacks waiting for the loops above a widget to end. runModalLoop registers the dialog for the
  * duration of exec(). When a loop ends, its registration removes it and queues each waiter whose
- * widget no longer has a loop above it, dropping waiters whose context object is gone. showModal
- * crosses to the GUI thread and lets an installed handler replace the real loop; execModal maps
- * Qt's rejected result to mrCancel.
+ * widget no longer has a loop above it, dropping waiters whose context object is gone. A queued call
+ * that finds a new loop above its widget when it arrives waits again. showModal crosses to the GUI
+ * thread and lets an installed handler replace the real loop; execModal maps Qt's rejected result to
+ * mrCancel.
  */
 #include "Platform/Modal.h"
 
@@ -29,7 +30,9 @@
 // GUI thread only: the widgets whose modal loops run, innermost last, and who waits for them.
 struct OpenLoops {
     struct Waiter {
-        const QWidget *widget;
+        // Null once the widget is destroyed, so that a later dialog at the same address is not
+        // taken for it.
+        QPointer<const QWidget> widget;
         QPointer<QObject> context;
         std::function<void()> then;
     };
@@ -49,6 +52,26 @@
 {
     const auto own = std::find(open.loops.begin(), open.loops.end(), widget);
     return own != open.loops.end() && own + 1 != open.loops.end();
+}
+
+// Queues the waiter's call on its context, which must not be null. Another loop may open above the
+// widget before the event loop delivers the call, and that loop may be the one that delivers it. So
+// the call looks again when it arrives, and goes back to the waiters if it is blocked once more.
+// Example: loops [A, B], a waiter for A. B ends and the call is queued, then C opens: the call
+// arrives with [A, C] and waits until C has ended.
+void queueCall(OpenLoops::Waiter waiter)
+{
+    QObject *const context = waiter.context;
+    QMetaObject::invokeMethod(
+        context,
+        [waiter = std::move(waiter)] {
+            OpenLoops &open = openLoops();
+            if (loopAbove(open, waiter.widget))
+                open.waiters.push_back(waiter);
+            else
+                waiter.then();
+        },
+        Qt::QueuedConnection);
 }
 
 // Ends the registration when exec() returns, however it returns, and hands the waiters whose
@@ -78,7 +101,7 @@
         // the event loop reaches it drops the call.
         for (OpenLoops::Waiter &w : ready)
             if (w.context)
-                QMetaObject::invokeMethod(w.context, std::move(w.then), Qt::QueuedConnection);
+                queueCall(std::move(w));
     }
     LoopRegistration(const LoopRegistration &) = delete;
     LoopRegistration &operator=(const LoopRegistration &) = delete;
@@ -134,13 +157,14 @@
     // A null context leaves nowhere to queue then, so the request is dropped.
     if (!context)
         return;
+    OpenLoops::Waiter waiter{&widget, context, std::move(then)};
     if (!hasModalAbove(widget)) {
-        QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
+        queueCall(std::move(waiter));
         return;
     }
-    // The widget pointer is only compared and never dereferenced, so a widget whose loop has ended
-    // matches nothing and its waiter is released at the next loop end.
-    openLoops().waiters.push_back({&widget, context, std::move(then)});
+    // The widget is only compared and never dereferenced. One whose loop has ended, or that is
+    // destroyed, matches nothing and its waiter is released at the next loop end.
+    openLoops().waiters.push_back(std::move(waiter));
 }
 
 } // namespace kv
